The open command prints .docx, .xlsx, .pptx and .odt files, but has no handler for close relatives that LibreOffice also reads. A macro-enabled workbook, a presentation template or a flat OpenDocument text is turned away because of its ending alone.

Please accept these endings as office documents: .docm, .dotm, .ott, .fodt, .xlt, .xltx, .xlsm, .xltm, .xlsb, .ots, .fods, .pot, .potx, .pptm, .ppsm, .potm, .otp, .fodp, .odg, .otg and .fodg. Also send .pgm pictures to the queue as print jobs, as .pbm and .ppm already are. Endings that work today must keep their route.

The ending of the lower-cased path decides how a document is printed. IsOfficeDocument compares it with one inline list of nineteen endings, and PrintCommandFor has a second inline list for files that go straight to the queue as a print job. A path that matches neither list gets no print command, which PrintCommandFor's contract describes as a type with no handler. So the set of printable formats is exactly what those two lists contain.

The office list is uneven. It has .docx and its template .dotx, but neither .docm nor .dotm. It has .xlsx but no spreadsheet template and no macro-enabled workbook. For presentations it has the slide show forms .pps and .ppsx but not the template .pot. For OpenDocument it has .odt, .ods and .odp, but not their templates, not their flat XML forms, and no drawings. LibreOffice reads all of these formats, so the refusal comes from our list and not from the program that does the printing.

The print job list has a smaller gap of the same sort. It names .pnm, .ppm and .pbm but not .pgm, the greyscale member of the same picture family. CUPS knows that type too, so a scan saved as .pgm should take the route that its colour and black-and-white siblings take.

EndsWith compares the whole tail including the dot, so a longer ending is never caught by a shorter one. The path "/a/budget.xlsm" does not match ".xls", because its last four characters are "xlsm". Likewise "/a/letter.fodt" does not match ".odt", because the character before "odt" is an f and not a dot. That strictness is right, and I want to keep it: loosening the comparison to a prefix such as ".xls" would accept endings that nobody has considered. The missing endings therefore have to be named.

I could append twenty-one strings to the existing braces, but the present order already mixes text, presentations and spreadsheets, and that makes a missing sibling hard to notice. I prefer named lists beside EndsWithAny: kTextDocumentEndings, kSpreadsheetEndings, kPresentationEndings, kDrawingEndings and kPrintJobEndings. Within each list a line holds one format with its template and related forms, so a gap shows up when the lines are read side by side.

A table that maps each ending to a route would be another way, but it would need a new lookup and would change how PrintCommandFor chooses. The office check and the print job check are already separate questions, and IsOfficeDocument is also called on its own by the page view, which uses it to decide whether to ask for a warm LibreOffice. Keeping two questions over plain lists leaves that arrangement alone. It also means that the page view's check and PrintCommandFor pick up the new endings together, since both go through IsOfficeDocument.

EndsWithAny already takes a std::initializer_list<const char*> by value, so the lists can have that type and the helper needs no change. As constexpr objects at namespace scope, they have backing arrays with static storage duration, so passing them around is safe. The file now names the type for its constants as well, so I include <initializer_list> directly instead of relying on another header to bring it in.

Take "/a/Budget.XLSM" as an example. Today LowerPath gives "/a/budget.xlsm", none of the nineteen endings matches, and IsOfficeDocument returns false. The print job list does not match either, so there is no handler. With the new lists the lower-cased path matches ".xlsm" in kSpreadsheetEndings, IsOfficeDocument returns true, and the file is handled as an .xlsx file is. For "/a/scan.pgm" IsOfficeDocument stays false, but kPrintJobEndings now matches, and the file becomes a print job.

Existing results must not move. The nineteen office endings are spread over the text, spreadsheet and presentation lists, and the nine print job endings are all in kPrintJobEndings. No ending stands in both an office list and the print job list, so the order of the two checks cannot send a file down a different route. The order inside a list has no effect either, because EndsWithAny only reports whether some ending matches.

One ending deserves a thought: .pot is also used for translation templates, which are plain text. Such a file has no handler today and would now go to LibreOffice, which probably prints it as text. The existing list already accepts .dot, which has a similar double use, so I accept the same ambiguity here. Telling the two apart would mean reading the file, while this code decides by name alone.

Macro-enabled files bring no new arguments. They are recognised in the same way as their plain siblings, and whether LibreOffice runs a macro remains a matter for its own settings. Nothing in the header has to change: it describes IsOfficeDocument as the documents that LibreOffice prints, by the lower-cased ending, and that stays accurate. If the open dialog has a filter that lists endings of its own, that still has to be checked separately.

A test should run each new office ending through IsOfficeDocument and PrintCommandFor, with at least one in upper case, and expect the program route. It should expect Route::kPrintJob for a .pgm path, with queue and file set. It should also go through every old ending, because a string lost while regrouping the lists is the likeliest mistake here. Finally, a path such as "/a/b.skt" should still yield no command, so that the wider lists do not turn into a catch-all.

@@ -3,6 +3,8 @@
  * which route carries them to the queue: a warm office helper, a LibreOffice started for the one
  * document with a profile in the cache folder, or the file sent straight as a print job. It also
  * holds the process-wide rotation setting, kept in an atomic so any thread may read or set it.
+ * The endings that lead to each printing route stand in named lists near the top, grouped by the
+ * kind of document.
  */
 #include "import/PrintHandler.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/System.h"
 
@@ -29,6 +32,46 @@
     if (EndsWith(text, ending)) return true;
   return false;
 }
+
+// The endings of the documents that LibreOffice prints, one list for each kind of document. A line
+// holds one format with its templates and related forms, so that a missing one is easy to see.
+// EndsWith compares the dot too: ".xls" does not cover ".xlsm", nor ".odt" ".fodt".
+constexpr std::initializer_list<const char*> kTextDocumentEndings = {
+    ".doc",  ".dot",           // binary: document, template
+    ".docx", ".dotx",          // Office Open XML: document, template
+    ".docm", ".dotm",          // the same with macros
+    ".odt",  ".ott",  ".fodt",  // OpenDocument: document, template, flat XML
+    ".rtf",  ".txt",  ".wps",
+};
+
+constexpr std::initializer_list<const char*> kSpreadsheetEndings = {
+    ".xls",  ".xlt",           // binary: workbook, template
+    ".xlsx", ".xltx",          // Office Open XML: workbook, template
+    ".xlsm", ".xltm",          // the same with macros
+    ".xlsb",                   // Office Open XML package with binary parts
+    ".ods",  ".ots",  ".fods",  // OpenDocument: workbook, template, flat XML
+    ".csv",  ".et",
+};
+
+constexpr std::initializer_list<const char*> kPresentationEndings = {
+    ".ppt",  ".pps",  ".pot",   // binary: presentation, slide show, template
+    ".pptx", ".ppsx", ".potx",  // Office Open XML: the same three
+    ".pptm", ".ppsm", ".potm",  // the same with macros
+    ".odp",  ".otp",  ".fodp",  // OpenDocument: presentation, template, flat XML
+    ".dps",
+};
+
+constexpr std::initializer_list<const char*> kDrawingEndings = {
+    ".odg",  ".otg",  ".fodg",  // OpenDocument: drawing, template, flat XML
+};
+
+// The endings of the files that go to the queue as they are, for the filters of CUPS.
+constexpr std::initializer_list<const char*> kPrintJobEndings = {
+    ".pdf",
+    ".ps",  ".eps",
+    ".png", ".tif", ".tiff",
+    ".pnm", ".pbm", ".pgm", ".ppm",  // any of the three, then bitmap, greyscale, colour
+};
 
 std::atomic<int> rotationSetting{0};
 
@@ -69,9 +112,9 @@
 std::string OfficeProfileFolder() { return CacheFolder() + "office-profile"; }
 
 bool IsOfficeDocument(const std::string& path) {
-  return EndsWithAny(LowerPath(path), {".doc", ".docx", ".dot", ".dotx", ".rtf", ".odt", ".txt", ".csv", ".ppt",
-                                       ".pptx", ".pps", ".ppsx", ".odp", ".xls", ".xlsx", ".ods", ".wps", ".et",
-                                       ".dps"});
+  const std::string lower = LowerPath(path);
+  return EndsWithAny(lower, kTextDocumentEndings) || EndsWithAny(lower, kSpreadsheetEndings) ||
+         EndsWithAny(lower, kPresentationEndings) || EndsWithAny(lower, kDrawingEndings);
 }
 
 std::optional<PrintCommand> PrintCommandFor(const std::string& path, const std::string& queue,
@@ -96,7 +139,7 @@
                          path};
     return command;
   }
-  if (EndsWithAny(lower, {".pdf", ".ps", ".eps", ".png", ".tif", ".tiff", ".pnm", ".ppm", ".pbm"})) {
+  if (EndsWithAny(lower, kPrintJobEndings)) {
     // Sent by the window itself: starting a program to send it (lp) cost the
     // first page a fifth of its time.
     PrintCommand command;
